In the login dialog, signing in with a password and signing in online each spell out the same handling around their request. Both mark the dialog as waiting, end that state on every way out, stay silent when the request was abandoned, and show a server error otherwise. A correction to one can easily miss the other, and a forgotten reset would leave the sign-in buttons disabled. This handling should exist once and serve both ways of signing in. What the user sees, and the order in which it happens, must stay the same.

The two slots signInOk and signInOnline do the same job around different calls. Each one sets the waiting state, calls ServerAPI inside a try block, and then handles four endings: an abandoned request, a std::exception, anything else that is thrown, and a normal return. Only the request itself, the busy display and the reaction to the answer differ. The rest is the same control flow written twice.

The cost shows in the cleanup. signInOk calls setRequestWaiting(false) in four places, and each of them is followed by showBusy(false). signInOnline has four more calls to setRequestWaiting(false). That makes twelve cleanup calls for two requests, and each is needed on its own path. Whoever adds another ending, or another step to the cleanup, has to find all the paths in both slots.

A missed reset would matter to the user. Both slots return at once while requestWaiting_ is set, so a path that forgot to clear it would make further clicks on either button do nothing. I find no such path today, since every branch does its cleanup. This is therefore a matter of keeping correct code correct, and the behaviour must not move.

I want one function that owns the sequence: start waiting, run the request, stop waiting, and report a failure if there is one. The class declaration lives in a header that I leave alone, so a new private member function is not an option. A function template in an anonymous namespace does the job, and the slots pass it lambdas. Those lambdas are written inside member functions, so they may call setRequestWaiting, showBusy and showServerError although these are private.

The result needs three states, because signInOk treats a refusal differently from a missing answer. When login returns false, the slot shows lblLoginOrPasswordIncorrect. When the request was abandoned or failed, it returns without touching that label. A plain bool would merge these two cases and tell a user with a broken connection that the password is wrong. So requestAnswer returns std::optional<bool>: true or false is what the service call returned, and an empty value means there was no answer to act on.

I considered a small guard object whose destructor ends the waiting state. It would remove the catch (...) branch, and the order would still be right, because unwinding destroys the guard before a handler runs. However, a destructor is noexcept by default, so an exception from the cleanup would terminate the program instead of leaving through the slot's guardedSlot wrapper. The cleanup calls into widgets, and I prefer not to introduce that difference for a few saved lines. Explicit handlers, written once, are short enough.

The order within a failure is the part to preserve most carefully. At present both slots end the waiting state first and only then call showServerError, which probably opens a modal box. The dialog behind the message therefore no longer looks busy. In requestAnswer the std::exception handler calls showWaiting(false) before showError(e.what()), so this order holds for both callers. The text is still read from the live exception inside its handler.

Take a password sign-in where login throws a RequestFailure with the text "Timeout. Can't connect to the server". Under the present lines the second handler calls setRequestWaiting(false), showBusy(false) and showServerError with that text, and then returns. Under the new lines showWaiting(false) makes the same two calls in the same order, showError passes the same text on, and the result is empty. signInOk then returns at its check of accepted, so the refusal label is not shown.

Now take the same slot with login returning false. Today ok is false, the waiting state and the busy display end after the try block, and the else branch shows the label. With the change, answer holds false, showWaiting(false) runs once, and accepted has a value. The first check therefore lets it pass, and *accepted selects the same else branch. The check has to ask whether there is a value before it looks at the value, which is why I write the two steps separately.

The online slot is simpler, since it does nothing on a refusal and nothing more after a failure has been shown. If info returns false, or the result is empty, the present code reaches the end without calling accept. accepted.value_or(false) expresses exactly that. With true, the slot still writes email into loginEdit and accepts. The lambda captures email by reference, so info fills the same variable that is read afterwards, and the call has finished before that read.

An abandoned request must stay silent. RequestAbandoned derives from RequestFailure, which is itself a std::exception, so its handler has to stand before the general one, as it does in both slots now. In the shared function that handler has no statements, only a comment. Control falls through to the common showWaiting(false), and answer is still empty because the assignment never happened. Neither caller then shows or accepts anything.

Something thrown that is not a std::exception keeps its route as well. Both slots currently do their cleanup and rethrow, and guardedSlot then reports "Unknown error". The template does the same with showWaiting(false) and throw. showWaiting(true) stays outside the try block, just as the opening calls do today, so a failure while entering the waiting state is not turned into a server error message either.

The busy display remains with the password slot only. Its lambda calls setRequestWaiting(waiting) and then showBusy(waiting), and I keep the two comments that explain why this order matters: the first call may move the focus, and the busy text should be scrolled into view after that. The online lambda calls setRequestWaiting alone, so this path gains no progress bar or wait cursor. The only other need is the <optional> header, which the new return type calls for directly.

Tests should pin the endings for both slots. For a failure, I would check that both sign-in buttons are enabled again by the time the message appears, and that the refusal label stays hidden. For a refusal, the password slot should show the label and the online slot should leave the dialog open. For an abandoned wait, no message should appear. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kyb/account/AccountState.h"
@@ -391,6 +392,35 @@
         ServerAPI::instance()->abandonWaitsFrom(waitsBeforeRequest_);
 }
 
+namespace {
+
+// The service's answer to a sign-in request; none when the request was abandoned (the dialog was closed meanwhile)
+// or failed, which showError has then told the user. showWaiting(true) runs before the request, showWaiting(false)
+// once after it, however it ended, and before showError. What is thrown and is no std::exception goes on to the
+// caller.
+template <typename Request, typename ShowWaiting, typename ShowError>
+std::optional<bool> requestAnswer(Request request, ShowWaiting showWaiting, ShowError showError)
+{
+    std::optional<bool> answer;
+    showWaiting(true);
+    try {
+        answer = request();
+    } catch (const RequestAbandoned&) {
+        // No answer, and nothing to tell: the user gave the request up.
+    } catch (const std::exception& e) {
+        showWaiting(false);
+        showError(e.what());
+        return std::nullopt;
+    } catch (...) {
+        showWaiting(false);
+        throw;
+    }
+    showWaiting(false);
+    return answer;
+}
+
+}  // namespace
+
 void LoginDialog::setRequestWaiting(bool waiting)
 {
     // A second sign-in must not start inside the first one's wait; Cancel stays available.
@@ -432,29 +462,19 @@
     guardedSlot(this, [&] {
         if (requestWaiting_ || ui_->loginEdit->text().isEmpty() || ui_->passEdit->text().isEmpty())
             return;
-        setRequestWaiting(true);  // may move the focus, which a scrolling dialog follows
-        showBusy(true);           // so the busy text is scrolled into view after that
-        bool ok = false;
-        try {
-            ok = ServerAPI::instance()->login(ui_->loginEdit->text(), ui_->passEdit->text(), machineIdentifier_,
-                                              &accountState);
-        } catch (const RequestAbandoned&) {
-            setRequestWaiting(false);
-            showBusy(false);
-            return;   // the dialog was closed meanwhile
-        } catch (const std::exception& e) {
-            setRequestWaiting(false);
-            showBusy(false);
-            showServerError(e.what());
-            return;
-        } catch (...) {
-            setRequestWaiting(false);
-            showBusy(false);
-            throw;
-        }
-        setRequestWaiting(false);
-        showBusy(false);
-        if (ok) {
+        const std::optional<bool> accepted = requestAnswer(
+            [this] {
+                return ServerAPI::instance()->login(ui_->loginEdit->text(), ui_->passEdit->text(),
+                                                    machineIdentifier_, &accountState);
+            },
+            [this](bool waiting) {
+                setRequestWaiting(waiting);  // may move the focus, which a scrolling dialog follows
+                showBusy(waiting);           // so the busy text is scrolled into view after that
+            },
+            [this](const char* what) { showServerError(what); });
+        if (!accepted)
+            return;  // no answer is no refusal
+        if (*accepted) {
             accept();
         } else {
             ui_->lblLoginOrPasswordIncorrect->show();
@@ -474,23 +494,11 @@
         if (!runWebLogin(&token, this))
             return;
         QString email;
-        setRequestWaiting(true);
-        bool ok = false;
-        try {
-            ok = ServerAPI::instance()->info(token, machineIdentifier_, &email, &accountState);
-        } catch (const RequestAbandoned&) {
-            setRequestWaiting(false);
-            return;   // the dialog was closed meanwhile
-        } catch (const std::exception& e) {
-            setRequestWaiting(false);
-            showServerError(e.what());
-            return;
-        } catch (...) {
-            setRequestWaiting(false);
-            throw;
-        }
-        setRequestWaiting(false);
-        if (ok) {
+        const std::optional<bool> accepted = requestAnswer(
+            [&] { return ServerAPI::instance()->info(token, machineIdentifier_, &email, &accountState); },
+            [this](bool waiting) { setRequestWaiting(waiting); },
+            [this](const char* what) { showServerError(what); });
+        if (accepted.value_or(false)) {
             ui_->loginEdit->setText(email);
             accept();
         }
